When a stream start runs out of time, the answer is only "stream did not start". It does not tell an unreachable destination from a connection that sends data but never goes live. That answer should also carry what the publisher's statistics show at that moment: reconnecting, retries, bitrate and dropped frames. With empty statistics the sentence should stay as it is.

The start loop has several ways to give up, and the one at the deadline says the least. If the publisher reports or its channel closes, the answer names what happened. At the deadline the publisher has said nothing, so the loop passes the fixed text "stream did not start" to `give_up`. A user who reads that cannot tell whether to check the address, the network or the upload rate. The capture library already offers `capture::stream_stats()`, whose `StreamStats` has `reconnecting`, `retries`, `bitrate_kbps` and `dropped_frames`, and the deadline branch makes no use of it.

I build the sentence in a small helper, `start_limit_answer`, which takes the statistics as a parameter and adds the fields that say something, in parentheses after the existing sentence. Keeping the old sentence at the front means that the start of the text still reads the same. I considered sending the statistics through the "stream-state" event instead, but that would give the page's listeners a new kind of value, while the failed start already has an answer that reaches the caller. I also leave the other give-up answers alone: they already name their cause, and by then the publisher has reported or gone, so its statistics may no longer describe a running attempt.

The moment of reading matters. `give_up` stops the stream and joins the publisher, and a publisher that has ended may well have reset its numbers. Because the statistics are read while the argument of `give_up` is evaluated, they are taken before any of that happens. One thing still has to be checked for each back end that publishes: the statistics should start afresh with each stream, otherwise a timed-out start could show counts from the stream before it. The added details are one fixed word and labelled numbers, so no part of the address or the stream key can get into the answer this way.

Suppose the deadline passes while `reconnecting` is true, `retries` is 3 and the other two fields are 0. The present line answers "stream did not start"; the new one answers "stream did not start (reconnecting, retries: 3)". With `reconnecting` false, `retries` 0, `bitrate_kbps` 2500 and `dropped_frames` 14, the present answer is the same bare sentence, and the new one is "stream did not start (bitrate: 2500 kbps, dropped frames: 14)", which points away from the address and towards the destination or the upload. Fields that are zero or false are left out, so a default `StreamStats` gives exactly today's sentence.

On a platform without a publisher the statistics stay empty and a start ends with the unsupported error, so nothing changes there. A test would need a back end that stays silent until the deadline. It should pin down the bare sentence for empty statistics, the order and separators when all four fields are set, and that the numbers are those from before the publisher is stopped.

@@ -193,6 +193,23 @@
   all.join_finished();
   all.threads.emplace_back(watch_stream, std::move(publisher), std::move(receiver), std::ref(app), std::ref(session),
                            stream);
+}
+
+// The answer of a start that passed the limit: the bare sentence, followed in parentheses by what
+// the publisher's statistics tell about the attempt. A field that is zero or false is left out, so
+// empty statistics give the bare sentence alone.
+std::string start_limit_answer(const capture::StreamStats& stats) {
+  std::string details;
+  auto add = [&](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (stats.reconnecting) add("reconnecting");
+  if (stats.retries > 0) add("retries: " + std::to_string(stats.retries));
+  if (stats.bitrate_kbps > 0) add("bitrate: " + std::to_string(stats.bitrate_kbps) + " kbps");
+  if (stats.dropped_frames > 0) add("dropped frames: " + std::to_string(stats.dropped_frames));
+  if (details.empty()) return "stream did not start";
+  return "stream did not start (" + details + ")";
 }
 
 // Refuses while a take records or a stream runs; puts `stream` into the slot
@@ -318,8 +335,11 @@
       return give_up("stream ended before it was live");
     }
     if (std::holds_alternative<Closed>(got)) return give_up("stream publisher stopped before it was live");
-    // At the limit, give_up sets the stop flag and then waits in join until the publisher returns.
-    if (std::chrono::steady_clock::now() >= deadline) return give_up("stream did not start");
+    // At the limit, the statistics are read first, before the publisher is told to stop; give_up
+    // then sets the stop flag and waits in join until the publisher returns.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return give_up(start_limit_answer(capture::stream_stats()));
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
 }
